Some checks on the scene memory and the node orders can pass for the wrong reason. The damaged "smart.json" entry is read when it is already more than 30 days old, so its age alone explains why it is not recalled. Make the tests prove that a damaged or future-dated entry is refused while a sound, fresh one is recalled, and that storing a scene again replaces and renews it. Also cover ignored addresses beside a real adapter, every node appearing once in a ranking, and signal counting before load. Otherwise regressions there would go unnoticed.

The weakest check is the one on the damaged entry. `RememberRecallAndLimit` starts its clock at 1'800'000'000'000 ms, advances it by 2'592'000'000 ms and then by another 1000 ms, and later writes an entry whose `t` is 1800000000. That stamp is the starting second of the clock, so by then the entry is at least 2592001 seconds old. The recall limit is 2592000 seconds, as `kRecallSeconds` states.

So the expected `std::nullopt` follows from age alone. With `"proto":1` in the file, the present check passes whether or not `recall` looks at the type of `proto`. Even a correct `"proto":"p1"` would give `std::nullopt` at that moment. The comment promises a check on damage, but the test measures expiry, which the lines about "abc" already cover.

The cure is a clock that still stands at its starting second when the entry is read. I could change the stamp inside the long test, but it would then depend on every `advance` before it, and the next added step could spoil it again. A separate test is sturdier. Since the memory tests all need the same virtual clock, I put the clock and its `ScopedScheduler` into the `SmartMemory` fixture. Google Test builds a new fixture for each test, so each one starts at the same time, and the declaration order means the scheduler is uninstalled before the clock is destroyed.

A fresh clock alone does not prove that the damage is the reason, because a mistake in the literal JSON could also make every recall fail. The new test therefore first writes a sound entry with `"proto":"p1"`, `"node":"n"` and `"t":1800000000`, and expects the pair of "n" and "p1". The entries after it differ from this one in a single field: a number for `proto`, a number for `node`, text for `t`, or a stamp of 1800086400, which is one day ahead of the clock.

The future stamp deserves its own case because a plain subtraction gives a negative age, and a negative age is below any upper limit. The program's rule, stated with `ageOf`, is that a stored time ahead of now counts as long ago wherever freshness is decided. `recall` most likely goes through that helper, and the type checks on the three fields are probably there as well, since the existing comment claims them. The new cases are what would confirm both, so the suite has to be run against the program before this is settled.

Plain bytes written by `put` are the right way to plant these entries. `remember` is documented to let write failures through, which fits an ordinary data file and not a vault-protected one, whose writes never throw. The name "smart.json" can therefore be written directly, as the test already does. I print the bytes when a case fails, because four entries share one loop and the line number would not tell them apart.

Renewal is a second aspect of the memory worth its own test. If `remember` kept the first time when the scene is already stored, a user who connects at home every day would lose the remembered line after a month. The test stores "abc" with p1 and n1, moves 30 days, stores it again with p2 and n2, and expects one stored scene. After another 30 days the recall must still give n2 and p2, and one second later it must give nothing.

In the existing boundary check, `has_value()` accepts any pair at exactly 30 days. I compare with n1 and p2 instead, which is what was stored. That is strictly stronger, so nothing the old check caught is lost.

For fingerprints, the tunnel case next to `fingerprint({})` contains only addresses that are to be ignored, and it expects "none". In daily use the tunnel's adapter is present together with a real one, and that mixture should still give the home scene. An Ethernet adapter on 192.168.1.23 listed with "Kestro" on 172.19.0.1 must give `home`. I also put tunnels before the real adapter, and put link-local and reserved addresses around a real one on the same adapter, so that stopping at the first ignored item would show. I leave out two real adapters on one /24, because whether their prefix is counted once is not settled by any rule I know of.

In the ranking loop, `order.size()` equal to `nodes.size()` would also hold for a list that names "a" twice and loses "c". Adding a comparison of the set of ids closes that: five places and five distinct ids mean that each node appears once. For the exact orders, a draw of 0 already pins a, b, c, none, hot5. A draw of 1 should put b first and leave the rest by score, giving b, a, c, none, hot5. This pins that the displaced top node moves to second place and no further. With a and c excluded, the same draw must still leave those two at the end.

These cases need the same kind of random source several times, so I give it a small helper, `always`, which keeps the `pick % n` rule of the present lambda. The modulo matters: when a single node may lead, a draw of 1 becomes 0 and stays inside the range that `rankNodes` expects from its source.

Load needs a case where it disagrees with signal. I use a node with five bars and load 0.95, two with three bars and loads 0.7 and 0.2, and one with two bars and load 0.1. Sorting by load first would put the two-bar node at the front. By score and then load the order is top, m2, m1, weak, and the backups for a start on m2 are top and m1. The fixed draw makes no difference, since no other node is within one point of five.

Nodes without bars behave differently in the two orders, and it is easy to unify them by mistake. For connecting they score 3, so with "top" at five bars and "weak" at two the order is top, none, weak. Among backups they come last, so the same list gives weak and then none. I also pin that excluding y and z leaves just x: a short backup list must not be filled up with excluded nodes. All of this stays within the tests, so the program's behaviour is untouched.

@@ -44,14 +44,21 @@
                   iface("Ethernet", {"169.254.3.4", "10.254.77.2", "127.0.0.5"})}),
         QStringLiteral("none"));
     EXPECT_EQ(fingerprint({}), QStringLiteral("none"));
+    // Beside a real address the ignored ones change nothing, wherever they stand in the list.
+    EXPECT_EQ(fingerprint({iface("Ethernet", {"192.168.1.23"}), iface("Kestro", {"172.19.0.1"}), iface("lo", {"127.0.0.1"})}), home);
+    EXPECT_EQ(fingerprint({iface("utun3", {"10.1.1.1"}), iface("tun0", {"10.2.2.2"}), iface("Wi-Fi", {"192.168.1.77"})}), home);
+    EXPECT_EQ(fingerprint({iface("Ethernet", {"169.254.3.4", "192.168.1.23", "10.254.77.2"})}), home);
 }
 
-class SmartMemory : public DataDirTest {};
+// Every test starts at the same wall time, second 1800000000.
+class SmartMemory : public DataDirTest {
+protected:
+    VirtualScheduler clock{1'800'000'000'000LL};
+    ScopedScheduler use{clock};
+};
 
 TEST_F(SmartMemory, RememberRecallAndLimit)
 {
-    VirtualScheduler clock(1'800'000'000'000LL);
-    ScopedScheduler use(clock);
     EXPECT_TRUE(Smart::memory().empty());
     put(QStringLiteral("smart.json"), "[1,2]");
     EXPECT_TRUE(Smart::memory().empty());
@@ -60,7 +67,7 @@
     EXPECT_EQ(Smart::recall(QStringLiteral("other")), std::nullopt);
     // Exactly 30 days later it is still recalled; a second more and it is not.
     clock.advance(2'592'000'000LL);
-    EXPECT_TRUE(Smart::recall(QStringLiteral("abc")).has_value());
+    EXPECT_EQ(Smart::recall(QStringLiteral("abc")), (QPair<QString, QString>{"n1", "p2"}));
     clock.advance(1000);
     EXPECT_EQ(Smart::recall(QStringLiteral("abc")), std::nullopt);
 
@@ -73,9 +80,36 @@
     EXPECT_EQ(mem.size(), 20u);
     EXPECT_FALSE(mem.contains("abc"));
     EXPECT_TRUE(mem.contains("s0"));
-    // A damaged entry is not recalled.
-    put(QStringLiteral("smart.json"), R"({"x":{"proto":1,"node":"n","t":1800000000}})");
-    EXPECT_EQ(Smart::recall(QStringLiteral("x")), std::nullopt);
+}
+
+TEST_F(SmartMemory, StoringAgainReplacesAndRenews)
+{
+    Smart::remember(QStringLiteral("abc"), QStringLiteral("p1"), QStringLiteral("n1"));
+    clock.advance(Smart::kRecallSeconds * 1000);
+    Smart::remember(QStringLiteral("abc"), QStringLiteral("p2"), QStringLiteral("n2"));
+    EXPECT_EQ(Smart::memory().size(), 1u);
+    // The 30 days count from the second time.
+    clock.advance(Smart::kRecallSeconds * 1000);
+    EXPECT_EQ(Smart::recall(QStringLiteral("abc")), (QPair<QString, QString>{"n2", "p2"}));
+    clock.advance(1000);
+    EXPECT_EQ(Smart::recall(QStringLiteral("abc")), std::nullopt);
+}
+
+TEST_F(SmartMemory, DamagedEntriesAreNotRecalled)
+{
+    // Sound and fresh: the entries below differ from it in one field each.
+    put(QStringLiteral("smart.json"), R"({"x":{"proto":"p1","node":"n","t":1800000000}})");
+    EXPECT_EQ(Smart::recall(QStringLiteral("x")), (QPair<QString, QString>{"n", "p1"}));
+    const QList<QByteArray> damaged = {
+        R"({"x":{"proto":1,"node":"n","t":1800000000}})",
+        R"({"x":{"proto":"p1","node":1,"t":1800000000}})",
+        R"({"x":{"proto":"p1","node":"n","t":"1800000000"}})",
+        R"({"x":{"proto":"p1","node":"n","t":1800086400}})", // a day ahead of the clock
+    };
+    for (const QByteArray &bytes : damaged) {
+        put(QStringLiteral("smart.json"), bytes);
+        EXPECT_EQ(Smart::recall(QStringLiteral("x")), std::nullopt) << bytes.toStdString();
+    }
 }
 
 Node node(const char *id, std::optional<int> bars, bool hot = false, std::optional<double> load = std::nullopt)
@@ -88,14 +122,22 @@
     return n;
 }
 
+// A random source that always draws the same place.
+Smart::Random always(int pick)
+{
+    return [pick](int n) { return pick % n; };
+}
+
 TEST(SmartRanking, Properties)
 {
     const QList<Node> nodes = {node("a", 5), node("b", 4), node("c", 3), node("hot5", 5, true), node("none", std::nullopt, false, 0.9)};
     std::set<QString> firsts;
     for (int pick = 0; pick < 2; ++pick) {
-        const QStringList order = Smart::rankNodes(nodes, {}, [pick](int n) { return pick % n; });
+        const QStringList order = Smart::rankNodes(nodes, {}, always(pick));
         firsts.insert(order.first());
+        // Every node once.
         EXPECT_EQ(order.size(), nodes.size());
+        EXPECT_EQ((std::set<QString>(order.begin(), order.end())), (std::set<QString>{"a", "b", "c", "hot5", "none"}));
     }
     EXPECT_EQ(firsts, (std::set<QString>{"a", "b"})); // scores 5 and 4 may lead; 3 may not
     // Over many draws of a real random source only the near-top nodes lead.
@@ -104,16 +146,33 @@
         EXPECT_TRUE(first == "a" || first == "b") << first.toStdString();
     }
     // The rest by score, then load; a hot 5-bar node (score 2) below a node without bars (3).
-    EXPECT_EQ(Smart::rankNodes(nodes, {}, [](int) { return 0; }), (QStringList{"a", "b", "c", "none", "hot5"}));
+    EXPECT_EQ(Smart::rankNodes(nodes, {}, always(0)), (QStringList{"a", "b", "c", "none", "hot5"}));
+    EXPECT_EQ(Smart::rankNodes(nodes, {}, always(1)), (QStringList{"b", "a", "c", "none", "hot5"}));
     // Excluded nodes go last in list order; all excluded gives the list order.
-    EXPECT_EQ(Smart::rankNodes(nodes, {"a", "c"}, [](int) { return 0; }), (QStringList{"b", "none", "hot5", "a", "c"}));
+    EXPECT_EQ(Smart::rankNodes(nodes, {"a", "c"}, always(0)), (QStringList{"b", "none", "hot5", "a", "c"}));
+    EXPECT_EQ(Smart::rankNodes(nodes, {"a", "c"}, always(1)).mid(3), (QStringList{"a", "c"}));
     EXPECT_EQ(Smart::rankNodes(nodes, {"a", "b", "c", "hot5", "none"}), (QStringList{"a", "b", "c", "hot5", "none"}));
 
     // Backups: by bars (none last), then load; never the start or an excluded node.
     const QList<Node> more = {node("s", 5), node("x", std::nullopt), node("y", 4, false, 0.9), node("z", 4, true, 0.1)};
     EXPECT_EQ(Smart::pickBackups(more, "s", {}), (QStringList{"z", "y"}));
     EXPECT_EQ(Smart::pickBackups(more, "s", {"z"}), (QStringList{"y", "x"}));
+    EXPECT_EQ(Smart::pickBackups(more, "s", {"y", "z"}), (QStringList{"x"}));
     EXPECT_TRUE(Smart::pickBackups(more, "s", {"x", "y", "z"}).isEmpty());
 }
 
+TEST(SmartRanking, SignalBeforeLoad)
+{
+    // The load only decides between nodes of equal signal; a lone best node leads at any draw.
+    const QList<Node> nodes = {node("m1", 3, false, 0.7), node("weak", 2, false, 0.1), node("top", 5, false, 0.95), node("m2", 3, false, 0.2)};
+    for (int pick = 0; pick < 2; ++pick)
+        EXPECT_EQ(Smart::rankNodes(nodes, {}, always(pick)), (QStringList{"top", "m2", "m1", "weak"}));
+    EXPECT_EQ(Smart::pickBackups(nodes, "m2", {}), (QStringList{"top", "m1"}));
+
+    // A node without bars counts as three bars for connecting but comes last among the backups.
+    const QList<Node> mixed = {node("weak", 2), node("none", std::nullopt), node("top", 5)};
+    EXPECT_EQ(Smart::rankNodes(mixed, {}, always(0)), (QStringList{"top", "none", "weak"}));
+    EXPECT_EQ(Smart::pickBackups(mixed, "top", {}), (QStringList{"weak", "none"}));
+}
+
 } // namespace
